The profile tests check ownership and equipping mostly through the boy skins. The only girl skin in their shared content is owned from the start, so nothing can show a girl skin being earned. The player's chosen name, the PvP record, the prize a spin still owes and the reopening of the daily reward on a new date need checks as well. A mistake there would cost players progress unnoticed. Please cover these values, and hold girl and arrow skins to the same ownership, ad-count and selection rules as boy skins. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it is about: first launch, coins, the calendar, the free-spin wait and skins. The profile stores more than that. It also has a name the player can choose, three PvP counts and the segment of a spin whose prize has not been paid. All of these are written to the store and read back at each access, so a wrong key or a missing write would show only as lost progress on a player's device.

The skin content has a more concrete gap. The shared JSON has two boys, 0 and 3, and boy 3 is a Coin skin that must be unlocked. For the girls it has a single record with id 0 and UnlockType Default. A Default skin is always owned, so with this content no check can watch a girl skin go from not owned to owned.

Girl id 2 makes this concrete. With the present content GetGirlSkinData(2) answers nullptr, because no girl record has that id, so there is nothing to pass to IsUnlockedGirlSkin. Once a Coin girl with id 2 exists, the same lookup gives a record. IsUnlockedGirlSkin is then false at first and true after UnlockGirlSkin(2), which is the transition I want to pin down.

I add the girl to the shared constant and do not write a second JSON text for the new tests. The record has the same fields as the girl beside it, with the Coin type that boy 3 already uses, so it brings no new format. The id 2 is deliberate: no boy has it, and the comment above the constant has to name both girls now.

Arrow skins need records too, and there I choose differently. An arrow record carries several lists of sprite paths that have no bearing on ownership or selection. The manager's ArrowSkinData is a public optional, so a small helper, FillArrows, puts two records straight into it: id 0 with the default unlock type and id 2 with the unlock type of boy 3. The price is that these tests say nothing about reading an arrow file, which is a separate concern. The helper needs the boys, so it has to run after LoadAll.

The ownership test for girls and arrows follows the rules I expect of boys. The Default record is owned with nothing stored, the Coin record is not, and isUnlockAll opens the Coin record only while it is on. It matters that the switch is turned off again before anything is unlocked. Otherwise the later true could come from the switch and not from the stored value.

Keeping the kinds apart is the mistake I most want to catch, because all three share the same id space. After UnlockGirlSkin(2) the arrow with id 2 must still be locked, and passing the girl's record to IsUnlockedBoySkin must answer false, since that looks up id 2 among the boys. Only after UnlockArrowSkin(2) does the arrow become owned, and the girl must still be owned then.

The ad counters get the same treatment with one id and different amounts. Id 3 receives 1 for the boy, 2 for the girl and 3 and then 1 for the arrow, so the counts must read 1, 2 and 4. Equal amounts would hide two kinds adding to each other's key, while these would not. Reading id 2 for each kind afterwards must give 0, which shows that the id is part of the key.

For selection I check that equipping a girl and an arrow moves neither the boy's id nor OnBoySkinChange, and that GetCurrentGirlSkinData and GetCurrentArrowSkinData return the selected records. Then boy 3 is equipped, the listener runs once, and the other two selections must still be 2. The manager has no analytics service in this test. That is allowed: without one, equip events are simply not logged.

The calendar needs two things. The wrap check sets 8 and reads the raw key, and the contract is that 8 and above store 0. A comparison written as equality with 8 would satisfy the present lines and fail at 30, so I add 30, with day 3 set in between so that the 0 has to be a new write. I also read the day through CurrentDailyRewardDay, because the raw key alone says nothing about the getter.

The other part of the calendar is the daily reward over time. I take the reward at 2024-03-10 12:00:00 and move the clock. At 23:59:59 of that date CheckNewDay must be false, at 08:00 on March 11 it must be true although only twenty hours have passed, and with the clock set back to March 9 it must be false again. An implementation that waits for 24 hours would fail the March 11 check. I use 08:00 and not midnight, because stored times probably pass through a zone conversion and some zones skip midnight on certain dates.

The free-spin test currently ends when the wait reaches 0, after 7200.5 seconds. One more second makes 7201.5, which truncates to 7201, so GetTimeSpinLeft must be 7200 - 7201 = -1. A result clamped at 0 would contradict the first-launch value, which is already negative. Calling SetTimeSpin after that must bring back 7200, so a second spin starts a full wait again.

The owed prize is -1 when there is none, and segment 0 is the value to try, because it is a real segment and also what a careless default would return. Starting the wait must leave the prize in place, and setting -1 must clear it. The first-launch test gains the two unset times, which read as tick 0, and the second song that is open from the start, so its comment must speak of two songs and not one.

For PvP, the opponent must come from the boys only, and a second girl in the content makes that slightly more worth asking. The draw is random, so I cannot name the result. I draw twenty times, require one of the two boy records each time, and compare curPvPOpponentSkin with what the draw returned. I leave the defaults of the three PvP counts unasserted, because I know the setters and getters but would only be assuming the initial value.

@@ -1,4 +1,5 @@
-// The profile's stored values: first launch, coins, the calendar, the free-spin wait, skins.
+// The profile's stored values: first launch, the name, coins, the PvP record, the calendar, the
+// free-spin wait and the prize still owed, and the boy, girl and arrow skins.
 #include <regex>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Drives the profile's DataManager and checks both what it answers and what it leaves in the store
 // under the raw key names. Content files are written first, then Begin gives the manager, and
 // LoadAll brings in the containers where a test needs them. Time comes from the fixture's clock,
-// which tests move by assigning to it. The skins below serve several tests: boys 0 and 3 and girl
-// 0, with a SkinName given only for boy 3.
+// which tests move by assigning to it. The skins below serve several tests: boys 0 and 3 and girls
+// 0 and 2, with a SkinName given only for boy 3. The skins with id 0 are owned from the start, the
+// others have to be unlocked.
 constexpr const char* kSkins = R"({
   "BoySkinData": [
     {"SkinId": 0, "UnlockType": "Default", "Price": 0, "AdsUnlockNum": 0,
@@ -24,7 +26,20 @@
      "ExtraImage": ["c", "d"]}],
   "GirlSkinData": [
     {"SkinId": 0, "UnlockType": "Default", "Price": 0, "AdsUnlockNum": 0,
-     "SkinAnimAsset": "characters/girl.skeleton.json", "ExtraImage": ["e", "f"]}]})";
+     "SkinAnimAsset": "characters/girl.skeleton.json", "ExtraImage": ["e", "f"]},
+    {"SkinId": 2, "UnlockType": "Coin", "Price": 300, "AdsUnlockNum": 1,
+     "SkinAnimAsset": "characters/girl.skeleton.json", "ExtraImage": ["g", "h"]}]})";
+
+// Puts arrow skins 0 and 2 straight into the manager, because the tests that use them are about
+// ownership and selection, not about the sprites an arrow file has to list. Arrow 0 is owned from
+// the start; arrow 2 is unlocked the way boy 3 is, so kSkins must be loaded first.
+void FillArrows(game::DataManager& p) {
+  game::ArrowSkinData standard;
+  game::ArrowSkinData locked;
+  locked.SkinId = 2;
+  locked.UnlockType = p.GetBoySkinData(3)->UnlockType;
+  p.ArrowSkinData.emplace().ArrowData = {standard, locked};
+}
 
 }  // namespace
 
@@ -44,13 +59,37 @@
   EXPECT_EQ(p.GetTimeSpinLeft(), -2147476447);
   EXPECT_TRUE(p.IsFirstTimeOpenShop());
   EXPECT_EQ(p.SelectedBoySkinID(), 0);
-  // One song is open with nothing stored for it, while another needs its own key, made of a fixed
-  // prefix and the song name.
+  // Times that were never stored read as 0001-01-01 00:00:00, which is tick 0.
+  EXPECT_EQ(p.TimeSpineFree().Ticks(), 0);
+  EXPECT_EQ(p.LastTimeGetDailyReward().Ticks(), 0);
+  // Two songs are open with nothing stored for them, while another needs its own key, made of a
+  // fixed prefix and the song name.
+  EXPECT_TRUE(p.IsUnlockInStoryMode("Tutorial"));
   EXPECT_TRUE(p.IsUnlockInStoryMode("Playtime"));
   EXPECT_FALSE(p.IsUnlockInStoryMode("Lovely"));
   p.UnlockSongInStoryMode("Lovely");
   EXPECT_TRUE(p.IsUnlockInStoryMode("Lovely"));
   EXPECT_EQ(store.GetInt("SongInStoryModeStatusKey_Lovely"), 1);
+}
+
+TEST_F(ProfileFixture, ChosenNameReplacesTheDrawnOne) {
+  game::DataManager& p = Begin();
+  // This first read draws and stores a name, so the chosen one has something to replace.
+  EXPECT_NE(p.UserName(), "NEON FOX");
+  p.SetUserName("NEON FOX");
+  EXPECT_EQ(p.UserName(), "NEON FOX");
+  EXPECT_EQ(store.GetString("USER_NAME"), "NEON FOX");
+}
+
+TEST_F(ProfileFixture, PvPRecordKeepsThreeSeparateCounts) {
+  game::DataManager& p = Begin();
+  // Three different values, so that two counts sharing a key could not both read back right.
+  p.SetNumPlayPvP(5);
+  p.SetNumWinPvP(3);
+  p.SetNumLosePvP(2);
+  EXPECT_EQ(p.NumPlayPvP(), 5);
+  EXPECT_EQ(p.NumWinPvP(), 3);
+  EXPECT_EQ(p.NumLosePvP(), 2);
 }
 
 TEST_F(ProfileFixture, CoinChangeIsAnnouncedAfterTheWriteEvenWhenEqual) {
@@ -76,6 +115,13 @@
   p.SetCurrentDailyRewardDay(8);
   // The default of -1 tells a stored 0 from a missing key, which would otherwise read the same.
   EXPECT_EQ(store.GetInt("CURRENT_DAILY_REWARD_DAY_KEY", -1), 0);
+  EXPECT_EQ(p.CurrentDailyRewardDay(), 0);
+  // Any day past the calendar wraps, not just the eighth. Day 3 comes in between so that the last
+  // 0 has to be a new write.
+  p.SetCurrentDailyRewardDay(3);
+  EXPECT_EQ(p.CurrentDailyRewardDay(), 3);
+  p.SetCurrentDailyRewardDay(30);
+  EXPECT_EQ(p.CurrentDailyRewardDay(), 0);
 }
 
 TEST_F(ProfileFixture, DayAfterComparesCalendarFieldsOnlyAndLogsTheComparison) {
@@ -106,6 +152,20 @@
   EXPECT_TRUE(p.CheckNewDay());
 }
 
+TEST_F(ProfileFixture, DailyRewardReopensOnTheNextDateNotAfterADay) {
+  game::DataManager& p = Begin();
+  p.SetLastTimeGetDailyReward(clock);  // noon on March 10
+  EXPECT_EQ(p.LastTimeGetDailyReward().Ticks(), clock.Ticks());
+  clock = Local(2024, 3, 10, 23, 59, 59);
+  EXPECT_FALSE(p.CheckNewDay());
+  // Only twenty hours after the reward was taken, but on a later date.
+  clock = Local(2024, 3, 11, 8);
+  EXPECT_TRUE(p.CheckNewDay());
+  // Setting the device clock back gives no extra reward.
+  clock = Local(2024, 3, 9, 12);
+  EXPECT_FALSE(p.CheckNewDay());
+}
+
 TEST_F(ProfileFixture, FreeSpinWaitCountsDownFromTwoHours) {
   game::DataManager& p = Begin();
   p.SetTimeSpin();
@@ -120,6 +180,27 @@
   clock = *DateTime::FromTicks(clock.Ticks() + 7199 * DateTime::kTicksPerSecond,
                                game::DateTimeKind::Local);
   EXPECT_EQ(p.GetTimeSpinLeft(), 0);
+  // The count goes on below zero: 7201.5 s truncates to 7201, and 7200 - 7201 = -1.
+  clock = *DateTime::FromTicks(clock.Ticks() + DateTime::kTicksPerSecond,
+                               game::DateTimeKind::Local);
+  EXPECT_EQ(p.GetTimeSpinLeft(), -1);
+  // The next spin starts a full wait again.
+  p.SetTimeSpin();
+  EXPECT_EQ(p.GetTimeSpinLeft(), 7200);
+}
+
+TEST_F(ProfileFixture, DrawnSpinPrizeStaysOwedUntilItIsPaid) {
+  game::DataManager& p = Begin();
+  EXPECT_EQ(p.PendingSpinPrize(), -1);
+  // Segment 0 is a real prize and must not be taken for "none".
+  p.SetPendingSpinPrize(0);
+  EXPECT_EQ(p.PendingSpinPrize(), 0);
+  // Starting the wait for the next spin leaves the prize owed.
+  p.SetTimeSpin();
+  EXPECT_EQ(p.TimeSpineFree().Ticks(), clock.Ticks());
+  EXPECT_EQ(p.PendingSpinPrize(), 0);
+  p.SetPendingSpinPrize(-1);
+  EXPECT_EQ(p.PendingSpinPrize(), -1);
 }
 
 TEST_F(ProfileFixture, FreeSpinTimeFarInTheFutureIsALongWaitNotReady) {
@@ -165,6 +246,49 @@
   EXPECT_EQ(p.NumAdsWatchToUnlockBoySkin(5), 0);
 }
 
+TEST_F(ProfileFixture, GirlAndArrowSkinsFollowTheOwnershipRulesOfTheBoys) {
+  content.Write("AnimSkinDatabase.json", kSkins);
+  game::DataManager& p = Begin();
+  LoadAll();
+  FillArrows(p);
+  ASSERT_NE(p.GetGirlSkinData(2), nullptr);
+  ASSERT_NE(p.GetArrowSkinData(2), nullptr);
+  const game::AnimSkinData& girl = *p.GetGirlSkinData(2);
+  const game::ArrowSkinData& arrow = *p.GetArrowSkinData(2);
+  EXPECT_TRUE(p.IsUnlockedGirlSkin(*p.GetGirlSkinData(0)));
+  EXPECT_TRUE(p.IsUnlockedArrowSkin(*p.GetArrowSkinData(0)));
+  p.isUnlockAll = true;
+  EXPECT_TRUE(p.IsUnlockedGirlSkin(girl));
+  EXPECT_TRUE(p.IsUnlockedArrowSkin(arrow));
+  // The switch stores nothing, so both are locked again without it.
+  p.isUnlockAll = false;
+  EXPECT_FALSE(p.IsUnlockedGirlSkin(girl));
+  EXPECT_FALSE(p.IsUnlockedArrowSkin(arrow));
+  // Both have id 2, so unlocking one must not open the other, nor a boy with that id.
+  p.UnlockGirlSkin(2);
+  EXPECT_TRUE(p.IsUnlockedGirlSkin(girl));
+  EXPECT_FALSE(p.IsUnlockedArrowSkin(arrow));
+  EXPECT_FALSE(p.IsUnlockedBoySkin(girl));
+  p.UnlockArrowSkin(2);
+  EXPECT_TRUE(p.IsUnlockedArrowSkin(arrow));
+  EXPECT_TRUE(p.IsUnlockedGirlSkin(girl));
+}
+
+TEST_F(ProfileFixture, AdCountsAreKeptPerKindAndPerSkin) {
+  game::DataManager& p = Begin();
+  // One id with different amounts, so that a key shared between kinds would show.
+  p.AddNumAdsWatchToUnlockBoySkin(3, 1);
+  p.AddNumAdsWatchToUnlockGirlSkin(3, 2);
+  p.AddNumAdsWatchToUnlockArrowSkin(3, 3);
+  p.AddNumAdsWatchToUnlockArrowSkin(3, 1);
+  EXPECT_EQ(p.NumAdsWatchToUnlockBoySkin(3), 1);
+  EXPECT_EQ(p.NumAdsWatchToUnlockGirlSkin(3), 2);
+  EXPECT_EQ(p.NumAdsWatchToUnlockArrowSkin(3), 4);
+  EXPECT_EQ(p.NumAdsWatchToUnlockBoySkin(2), 0);
+  EXPECT_EQ(p.NumAdsWatchToUnlockGirlSkin(2), 0);
+  EXPECT_EQ(p.NumAdsWatchToUnlockArrowSkin(2), 0);
+}
+
 TEST_F(ProfileFixture, EquippingStoresLogsAndAppliesTheSkin) {
   content.Write("AnimSkinDatabase.json", kSkins);
   engine::AnalyticsService analytics(engine.Log(), engine.GetTime(), {});
@@ -205,6 +329,28 @@
             1);
 }
 
+TEST_F(ProfileFixture, EachKindOfSkinKeepsItsOwnSelection) {
+  content.Write("AnimSkinDatabase.json", kSkins);
+  game::DataManager& p = Begin();
+  LoadAll();
+  FillArrows(p);
+  int boyChanges = 0;
+  p.OnBoySkinChange.AddListener([&](const game::AnimSkinData&) { ++boyChanges; });
+  p.SelectGirlSkin(2);
+  p.SelectArrowSkin(2);
+  // Neither the boy's selection nor his listeners hear of the other two kinds.
+  EXPECT_EQ(boyChanges, 0);
+  EXPECT_EQ(p.SelectedBoySkinID(), 0);
+  ASSERT_NE(p.GetCurrentGirlSkinData(), nullptr);
+  EXPECT_EQ(p.GetCurrentGirlSkinData()->SkinId, 2);
+  ASSERT_NE(p.GetCurrentArrowSkinData(), nullptr);
+  EXPECT_EQ(p.GetCurrentArrowSkinData()->SkinId, 2);
+  p.SelectBoySkin(3);
+  EXPECT_EQ(boyChanges, 1);
+  EXPECT_EQ(p.SelectedGirlSkinID(), 2);
+  EXPECT_EQ(p.SelectedArrowSkinID(), 2);
+}
+
 TEST_F(ProfileFixture, PvPOpponentIsNoneUntilDrawnThenKept) {
   content.Write("AnimSkinDatabase.json", kSkins);
   content.Write("BotDatabase.json", R"({"BotData": [{"Name": "Rook"}, {"Name": "Fable"}]})");
@@ -218,6 +364,13 @@
   ASSERT_NE(drawn, nullptr);
   // Compares pointers: the same record comes back, not a new draw.
   EXPECT_EQ(p.GetRandomBoySkinData(false), drawn);
+  EXPECT_EQ(p.curPvPOpponentSkin(), drawn);
+  // Whatever the draw gives, it is one of the boys and becomes the current opponent.
+  for (int i = 0; i < 20; ++i) {
+    const game::AnimSkinData* next = p.GetRandomBoySkinData(true);
+    EXPECT_TRUE(next == p.GetBoySkinData(0) || next == p.GetBoySkinData(3));
+    EXPECT_EQ(p.curPvPOpponentSkin(), next);
+  }
   p.SetRandomBotData();
   ASSERT_NE(p.CurBotData(), nullptr);
   // The draw is random, so either name is right.
